In the alarm settings dialog, the link between a limit's check box, its number field and its entry in the field structure is written out separately for loading a device and for applying the settings. The six limits are therefore listed twice, and the two lists have to be kept in agreement by hand. A slip in one of them would store a limit under the wrong name or drop it. Loading and applying should rely on a single statement of which widgets belong to which limit. What the dialog shows, what it hands over and its public members must stay as they are.

A limit in this dialog consists of three things: a check box, a line edit and a TLimitField in overview::TAlarmSettingsFields. ShowDevice() ties them together in six calls to a local lambda named show, for example show(chHigh, edHigh, f.High). Apply() ties the same three things together again in six assignments, for example f.High = {chHigh->isChecked(), edHigh->text()}. Each call and each assignment is correct, but they are two independent copies of one fact.

The cost appears as soon as either copy is touched. In Apply() the six assignments are also split into two groups, with the deadband and the delay between them, so comparing them with the calls in ShowDevice() takes some care. The compiler offers little help, because all the check boxes share one type, all the edits share another, and all the limits are TLimitField. If an assignment is forgotten in Apply(), the TLimitField keeps its default, where On is false, and a limit that the operator has switched on goes to ParseFields() as switched off.

I want one table in the anonymous namespace, next to the unit tables, with a row per limit. A row cannot hold widget pointers, because the table exists before any dialog does, so it holds pointers to members: one for the check box, one for the edit and one for the field. This works from a file-local table because the header already declares the widgets as public members, and TAlarmSettingsFields is a plain struct. Two short aliases for the dialog and the field structure keep each row on one line.

I considered keeping the lambda and adding a matching one for collecting, but that would leave two lists of six and only shorten the lines. A member function that visits the limits, or an array of widget pairs stored in the dialog, would need a declaration in the header, and nothing outside this source file has a use for it. A table of pointers to members removes the second list without touching the class.

In ShowDevice() the loop does what the lambda does for each limit, in the same sequence: set the check box, set the edit's enabled state outright, then set the text. The explicit setEnabled() has to stay, since toggled() says nothing when the check box already has the wanted value. I also keep the rows in the order of the present calls, from LowLow to HighHigh and then TemperatureLow and TemperatureHigh, so the widgets change in the same order as before. In Apply() the order does not matter, because isChecked() and text() only read and each assignment writes its own field.

Take a High limit of {true, "9,00"}. Today show(chHigh, edHigh, f.High) checks chHigh, enables edHigh and puts "9,00" into it, and Apply() collects {true, "9,00"} into f.High. With the table, the High row leads to the same three widget calls and the same collected value. For a Low limit of {false, "3,5"}, both versions leave chLow unchecked and edLow disabled with "3,5" still in it, and both collect {false, "3,5"}. What happens to the text of a limit that is off remains a matter for ParseFields().

The single table does bring one new risk. If the row of chLow and edLow and the row of chHigh and edHigh have their fields swapped, loading and collecting are wrong in the same way, so a test that only loads settings and applies them again gets the original values back and passes. A useful test therefore gives all six limits different values and compares each named widget with its named setting after loading. It should then type new values into the named edits and check the named settings after Apply(). At least one limit should be off, so that the disabled edit is covered too.

Nothing else has to change. The callers use SelectDevice(), FillDevices(), Device(), Apply() and public widgets such as lbMessage, and all of these keep their names and types. The deadbands, the delay, the status switch and the no-answer count stay as individual statements, because each has its own type or no check box, and putting them into the table would make its rows harder to read.

@@ -40,6 +40,25 @@
 const TUnitChoice kLm310Units[] = {{0, "pH"}, {1, "мВ"}, {5, "мА"}};
 const TUnitChoice kLm320Units[] = {{2, "pNa"}, {3, "мг/л"}, {5, "мА"}};
 const TUnitChoice kAllUnits[] = {{0, "pH"}, {1, "мВ"}, {2, "pNa"}, {3, "мг/л"}, {5, "мА"}};
+
+using TDialog = TAlarmSettingsDialog;
+using TFields = overview::TAlarmSettingsFields;
+
+// Which check box and edit of the dialog stand for which limit of the fields. Loading a device
+// and applying both go through this one table, so the two directions cannot disagree.
+struct TLimitBinding {
+    QCheckBox* TDialog::*Check;
+    QLineEdit* TDialog::*Edit;
+    overview::TLimitField TFields::*Field;
+};
+const TLimitBinding kLimits[] = {
+    {&TDialog::chLowLow, &TDialog::edLowLow, &TFields::LowLow},
+    {&TDialog::chLow, &TDialog::edLow, &TFields::Low},
+    {&TDialog::chHigh, &TDialog::edHigh, &TFields::High},
+    {&TDialog::chHighHigh, &TDialog::edHighHigh, &TFields::HighHigh},
+    {&TDialog::chTempLow, &TDialog::edTempLow, &TFields::TemperatureLow},
+    {&TDialog::chTempHigh, &TDialog::edTempHigh, &TFields::TemperatureHigh},
+};
 
 } // namespace
 
@@ -299,17 +318,13 @@
     cbUnit->setCurrentIndex(unit);
     // Shows the text even for a limit that is off. The edit's state is set outright, since
     // toggled() stays silent when the check box already has the wanted value.
-    const auto show = [](QCheckBox* check, QLineEdit* edit, const overview::TLimitField& field) {
-        check->setChecked(field.On);
+    for (const TLimitBinding& limit : kLimits) {
+        const overview::TLimitField& field = f.*limit.Field;
+        QLineEdit* edit = this->*limit.Edit;
+        (this->*limit.Check)->setChecked(field.On);
         edit->setEnabled(field.On);
         edit->setText(field.Text);
-    };
-    show(chLowLow, edLowLow, f.LowLow);
-    show(chLow, edLow, f.Low);
-    show(chHigh, edHigh, f.High);
-    show(chHighHigh, edHighHigh, f.HighHigh);
-    show(chTempLow, edTempLow, f.TemperatureLow);
-    show(chTempHigh, edTempHigh, f.TemperatureHigh);
+    }
     edDeadband->setText(f.Deadband);
     seDelay->setValue(f.Delay);
     edTempDeadband->setText(f.TemperatureDeadband);
@@ -339,14 +354,10 @@
     f.UnitKind = static_cast<uint8_t>(cbUnit->currentData().toInt());
     // The text is passed along with the switch even when the limit is off, leaving it to
     // ParseFields() what to do with it.
-    f.LowLow = {chLowLow->isChecked(), edLowLow->text()};
-    f.Low = {chLow->isChecked(), edLow->text()};
-    f.High = {chHigh->isChecked(), edHigh->text()};
-    f.HighHigh = {chHighHigh->isChecked(), edHighHigh->text()};
+    for (const TLimitBinding& limit : kLimits)
+        f.*limit.Field = {(this->*limit.Check)->isChecked(), (this->*limit.Edit)->text()};
     f.Deadband = edDeadband->text();
     f.Delay = seDelay->value();
-    f.TemperatureLow = {chTempLow->isChecked(), edTempLow->text()};
-    f.TemperatureHigh = {chTempHigh->isChecked(), edTempHigh->text()};
     f.TemperatureDeadband = edTempDeadband->text();
     f.DeviceStatusAlarm = chDeviceStatus->isChecked();
     f.NoAnswerCount = seNoAnswer->value();
